LessonStatistics marks more cells as changed than a lesson changes. When a student's judgement is the one already stored, his day summary row and his tally row are still set with the values they hold, so they are written back for nothing. When a lesson is inserted into the list or leaves it, every tally row of the subject gets all slot columns up to the fiftieth, even where nothing moves. Such rows and columns should be left alone where the stored values stay the same, to spare needless writes when a lesson is processed again. The resulting figures must not change.

`LoadedRows` writes back every row that has a column marked as set, with those columns, and it does not check whether the value differs from what was read. `LoadedRows::set` assigns the value and marks the column in one step. So whatever this class passes to `set` ends up in an UPDATE, and avoiding needless writes is the job of the code that calls it.

For the count rows the class already does that job: it compares `cellValue(row.values[cellN])` with the new count and calls `set` only on a difference. The branch for the day summary row has no such check. It sets the day cell and `m_run` every time, and `m_rate` whenever there is a rate. The student's existing tally row is treated the same way, because `slotK` and `m_scnt` are set even when the judgement is the one stored.

Take a listed lesson and a student whose slot holds "1" and whose `m_scnt` is 12, and apply judgement 1 again. `newCode` is "1" and `delta` is 1 minus 1, so 0. The present lines set the slot to "1" and the count to 12, and the row goes to the database with the values it came with. With the new lines both cells already hold their values and the row has no other change, so neither column is marked.

The slot moves have the same problem on a larger scale. Suppose a lesson goes into slot 3 of a list with five lessons, and slots 6 to 50 hold an empty text and period 0 in every row. The present loop sets both columns of slots 3 to 50, which is 96 columns, plus `m_jcnt`, in every row of the subject. Only slots 3 to 6 can differ afterwards, so at most eight slot columns need setting, plus the count.

The obvious remedy is to skip each unchanged cell on its own, but I don't want that. `BulkUpdate` takes rows that all set the same columns, so rows with different sets of columns probably end up in separate batches. If one student's rate changes but not his run, and another's run changes but not his rate, cell-by-cell skipping would split rows that go out together today, and on PostgreSQL that could cost more than it saves.

So for cells that belong together the decision is made for the whole group. `setTogether` leaves the row alone only when the row is not new, has no column marked and already holds every value given. In any other case it sets all of them. The check for marked columns matters when a lesson is appended: the tally row's `m_jcnt` has already been raised, so the row is written anyway, and it should carry the same columns as the rows of the other students.

For slot moves the decision is made per column across all rows of the subject. `moveSlots` finds the columns in which at least one row would change and sets those columns in every row. A column that changes nowhere is dropped, and the rows still share one set of slot columns. I considered simply stopping at the last listed lesson, but a student row might hold something past the end of the list, and today that content moves along. Comparing actual values keeps that behaviour without any assumption about the data.

Comparing values needs care, because skipping a cell that does differ would be a silent error. `holdsValue` treats Null as equal only to Null, so a Null slot that should become an empty text is still written, and so is a Null `m_scnt` that becomes 0. Whole numbers compare by value whether they are `int` or `qlonglong`, since the native read gives `qlonglong` and this class computes with `int`. Any other pair must have the same type. A number stored as text therefore counts as different and is written as it is today.

Skipping is safe only where the stored value has really been read. Both slot moves run after `m_tallies.complete(m_db)`, so no unread column can pass for a Null. For the student's slot, a slot other than the one loaded also triggers `complete` beforehand. The day summary row is needed in full already today, because its run is computed from all its days; it is among the rows that are read whole.

The run depends on the day cell, and today it is computed from the row after that cell has been set. Now all values must be known before anything is set, so I copy the row's day cells, put the new status into the copy and compute the run from that. The rate comes from the absence and attendance rows, which the loop has already brought up to date. When there is no rate, `m_rate` stays out of the group, so the stored rate remains as it does now.

Inserting and removing a lesson are mirror images, each written out with its own copy of the whole row. I describe both as a table giving, for each slot, the slot it takes its content from, with 0 for an emptied slot. Opening slot 3 gives slot 3 nothing and slot 4 the content of slot 3; closing it gives slot 3 the content of slot 4 and slot 50 nothing. New values are collected per row before the first is set, so no move reads a cell that has just been overwritten. Closing slot 50 moves nothing and only empties it, as before.

Since the moves need the slot columns by number, a small `SlotColumns` type now does the arithmetic that is spelled out in several places. Reading the tallies and applying a judgement also build the same pair of lambdas for `placeLesson`, and one function can serve both. Without a list row it still reports every slot as empty, and the count of listed lessons stays 0 in that case.

Nothing changes for callers. The values in memory are the same after each `apply`, which matters because the caller works on rows through `studentWindows()`, and new rows are still written whole. The routine that applies a whole lesson's judgements just sends less when a lesson comes through again. One case still writes rows that end up as they were: a lesson appended and taken off again within one run marks columns on the way. I leave that alone, because undoing marks would require keeping the values as first read.

A test should apply a lesson, write it, load it anew, apply the same judgements and check that no stored row has a marked column. A second should insert a lesson early in a short list and compare all tally columns with the row-by-row update, then do the same for a lesson whose last judgement is withdrawn. The rows in both should include Null slots as well as empty texts, and one student row with a code beyond the end of the list. A changed judgement should also be checked, to show that the day cell, run and rate still arrive together.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace common::stats {
 
@@ -27,6 +30,112 @@
     if (value.typeId() == QMetaType::Double)
         return QVariant(value.toDouble() + static_cast<double>(delta));
     return QVariant(value.toLongLong() + delta);
+}
+
+// Whether a cell holds this value already, so that writing it would change nothing. Values of different
+// kinds (a number and the same number as text) count as different.
+bool holdsValue(const QVariant& cell, const QVariant& value)
+{
+    if (cell.isNull() || value.isNull())
+        return cell.isNull() && value.isNull();
+    const auto isWhole = [](const QVariant& v) {
+        return v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong;
+    };
+    if (isWhole(cell) && isWhole(value))
+        return cell.toLongLong() == value.toLongLong();
+    return cell.typeId() == value.typeId() && cell == value;
+}
+
+struct CellChange {
+    int column;
+    QVariant value;
+};
+
+// Sets cells that are written together: none when the row holds all the values already and has no other
+// change to write, else all of them, so that rows changed in the same way set the same columns.
+void setTogether(LoadedRows::Row& row, std::initializer_list<CellChange> cells)
+{
+    const bool unchanged = !row.isNew && row.set.none()
+                           && std::all_of(cells.begin(), cells.end(), [&row](const CellChange& cell) {
+                                  return holdsValue(row.values[cell.column], cell.value);
+                              });
+    if (unchanged)
+        return;
+    for (const CellChange& cell : cells)
+        LoadedRows::set(row, cell.column, cell.value);
+}
+
+// The columns of a tally row's lesson slots, by slot (1 .. kMaxLessonsPerSubject).
+struct SlotColumns {
+    int shuseki1;
+    int jigen1;
+    int shuseki(int slot) const { return shuseki1 + slot - 1; }
+    int jigen(int slot) const { return jigen1 + slot - 1; }
+};
+
+// Where lesson `key` goes in the list this row holds; without a row the list is empty.
+LessonPlacement placeInList(const LoadedRows::Row* list, const SlotColumns& columns, const QString& key)
+{
+    return placeLesson([&](int i) { return list ? list->values[columns.shuseki(i)] : QVariant(); },
+                       [&](int i) { return list ? list->values[columns.jigen(i)] : QVariant(); }, key);
+}
+
+// For each slot (slot 1 at index 0) the slot whose content it takes; 0 where it becomes empty.
+using SlotSources = std::array<int, kMaxLessonsPerSubject>;
+
+// `slot` becomes empty, and what stood from it on moves up one; the last slot's content goes.
+SlotSources sourcesOpeningSlot(int slot)
+{
+    SlotSources sources{};
+    for (int i = 1; i <= kMaxLessonsPerSubject; ++i)
+        sources[i - 1] = i < slot ? i : (i == slot ? 0 : i - 1);
+    return sources;
+}
+
+// The content of `slot` goes, and what stood after it moves down one; the last slot becomes empty.
+SlotSources sourcesClosingSlot(int slot)
+{
+    SlotSources sources{};
+    for (int i = 1; i <= kMaxLessonsPerSubject; ++i)
+        sources[i - 1] = i < slot ? i : (i == kMaxLessonsPerSubject ? 0 : i + 1);
+    return sources;
+}
+
+// Moves the slots of every row (all read whole). A column that changes in no row is not set; one that
+// changes in some row is set in all of them, so that the rows set the same slot columns.
+void moveSlots(std::pmr::deque<LoadedRows::Row>& rows, const SlotColumns& columns, const SlotSources& sources)
+{
+    struct Move {
+        int column;
+        int source; // -1: the column takes `empty`
+        QVariant empty;
+    };
+    const auto taken = [](const LoadedRows::Row& row, const Move& move) -> const QVariant& {
+        return move.source < 0 ? move.empty : row.values[move.source];
+    };
+    std::vector<Move> moves;
+    const auto addIfChanging = [&](const Move& move) {
+        if (std::any_of(rows.begin(), rows.end(), [&](const LoadedRows::Row& row) {
+                return !holdsValue(row.values[move.column], taken(row, move));
+            }))
+            moves.push_back(move);
+    };
+    for (int slot = 1; slot <= kMaxLessonsPerSubject; ++slot) {
+        const int source = sources[slot - 1];
+        if (source == slot)
+            continue;
+        addIfChanging(Move{columns.shuseki(slot), source ? columns.shuseki(source) : -1, QString(QLatin1String(""))});
+        addIfChanging(Move{columns.jigen(slot), source ? columns.jigen(source) : -1, 0});
+    }
+    for (LoadedRows::Row& row : rows) {
+        // All values are taken before the first is set: a source may be another move's column.
+        std::vector<QVariant> values;
+        values.reserve(moves.size());
+        for (const Move& move : moves)
+            values.push_back(taken(row, move));
+        for (std::size_t i = 0; i < moves.size(); ++i)
+            LoadedRows::set(row, moves[i].column, values[i]);
+    }
 }
 
 QStringList windowColumns()
@@ -105,16 +214,15 @@
     std::vector<int> only;
     if (!m_dateText.isNull()) {
         const Row* list = listRow();
-        const LessonPlacement placement = placeLesson(
-            [&](int i) { return list ? list->values[m_shuseki1 + i - 1] : QVariant(); },
-            [&](int i) { return list ? list->values[m_jigen1 + i - 1] : QVariant(); }, lessonKey(m_dateText, m_period));
+        const SlotColumns columns{m_shuseki1, m_jigen1};
+        const LessonPlacement placement = placeInList(list, columns, lessonKey(m_dateText, m_period));
         // A lesson appended to the list or listed already changes one slot of the other rows and their
         // counts; one inserted moves every slot, and needs the rows whole.
         if (placement.place != LessonPlace::Inserted) {
             only = {m_kbn, m_jcnt, m_scnt};
             if (placement.slot > 0) {
-                only.push_back(m_shuseki1 + placement.slot - 1);
-                only.push_back(m_jigen1 + placement.slot - 1);
+                only.push_back(columns.shuseki(placement.slot));
+                only.push_back(columns.jigen(placement.slot));
             }
             m_loadedSlot = placement.slot;
         }
@@ -271,12 +379,18 @@
             if (cellValue(row.values[cellN]) != value)
                 LoadedRows::set(row, cellN, numberOrNull(value));
         } else {
-            LoadedRows::set(row, cellN, numberOrNull(daySummaryCell(counts[0], counts[1])));
-            LoadedRows::set(row, m_run, trailingDaysWithoutAttendance(cellsOf(row, m_s1)));
+            const std::optional<int> status = daySummaryCell(counts[0], counts[1]);
+            const QVariant statusCell = numberOrNull(status);
+            // The run counts the day as it will stand.
+            DayCells days = cellsOf(row, m_s1);
+            days[n - 1] = status;
+            const int run = trailingDaysWithoutAttendance(days);
             const int absence = static_cast<int>(SummaryRow::AbsenceCount);
             const int attendance = static_cast<int>(SummaryRow::AttendanceCount);
             if (const auto rate = summaryRateText(cellsOf(*rows[absence], m_s1), cellsOf(*rows[attendance], m_s1)))
-                LoadedRows::set(row, m_rate, *rate);
+                setTogether(row, {{cellN, statusCell}, {m_run, run}, {m_rate, *rate}});
+            else
+                setTogether(row, {{cellN, statusCell}, {m_run, run}});
         }
     }
     return true;
@@ -287,16 +401,16 @@
     const int lessonList = static_cast<int>(TallyKind::LessonList);
     const int studentTally = static_cast<int>(TallyKind::StudentTally);
     const QString key = lessonKey(m_dateText, m_period);
+    const SlotColumns columns{m_shuseki1, m_jigen1};
 
     Row* list = listRow();
     if (!m_placement) {
         // Worked out again only when the list has changed: a listed lesson leaves it as it is.
         Placement found;
-        const auto date = [this, list](int i) { return list ? list->values[m_shuseki1 + i - 1] : QVariant(); };
-        const auto period = [this, list](int i) { return list ? list->values[m_jigen1 + i - 1] : QVariant(); };
-        while (found.listedBefore < kMaxLessonsPerSubject && isFilledSlot(date(found.listedBefore + 1)))
+        while (list && found.listedBefore < kMaxLessonsPerSubject
+               && isFilledSlot(list->values[columns.shuseki(found.listedBefore + 1)]))
             ++found.listedBefore;
-        found.placement = placeLesson(date, period, key);
+        found.placement = placeInList(list, columns, key);
         m_placement = found;
     }
     if (!list) {
@@ -311,7 +425,7 @@
         return;
     if (slot != m_loadedSlot)
         m_tallies.complete(m_db);
-    const int slotK = m_shuseki1 + slot - 1;
+    const int slotK = columns.shuseki(slot);
     const auto isStudentTally = [this, studentTally](const Row& row) {
         return cellValue(row.values[m_kbn]) == studentTally;
     };
@@ -323,20 +437,13 @@
     if (placement.place == LessonPlace::Inserted) {
         m_tallies.complete(m_db);
         // Every row of the subject moves up one slot from the lesson's slot on.
-        for (Row& row : m_tallies.rows()) {
-            const std::vector<QVariant> old(row.values.begin(), row.values.end());
-            LoadedRows::set(row, slotK, QString(QLatin1String("")));
-            LoadedRows::set(row, m_jigen1 + slot - 1, 0);
-            for (int i = slot; i < kMaxLessonsPerSubject; ++i) {
-                LoadedRows::set(row, m_shuseki1 + i, old[m_shuseki1 + i - 1]);
-                LoadedRows::set(row, m_jigen1 + i, old[m_jigen1 + i - 1]);
-            }
-            LoadedRows::set(row, m_jcnt, plus(old[m_jcnt], 1));
-        }
+        moveSlots(m_tallies.rows(), columns, sourcesOpeningSlot(slot));
+        for (Row& row : m_tallies.rows())
+            LoadedRows::set(row, m_jcnt, plus(row.values[m_jcnt], 1));
     }
     if (placement.place != LessonPlace::Listed) {
         LoadedRows::set(*list, slotK, m_dateText);
-        LoadedRows::set(*list, m_jigen1 + slot - 1, m_period);
+        LoadedRows::set(*list, columns.jigen(slot), m_period);
     }
     if (placement.place == LessonPlace::Appended) {
         // Every student's count of lessons goes up by one. Every tally row of the subject is loaded, so
@@ -358,8 +465,7 @@
         LoadedRows::set(added, m_scnt, isAttendedCode(newCode) ? 1 : 0);
     } else {
         const int delta = (isAttendedCode(newCode) ? 1 : 0) - (isAttendedCode(tally->values[slotK]) ? 1 : 0);
-        LoadedRows::set(*tally, slotK, newCode);
-        LoadedRows::set(*tally, m_scnt, plus(tally->values[m_scnt], delta));
+        setTogether(*tally, {{slotK, newCode}, {m_scnt, plus(tally->values[m_scnt], delta)}});
     }
 
     // A lesson that no student keeps a judgement for leaves the list.
@@ -370,17 +476,10 @@
             return;
     m_tallies.complete(m_db);
     m_placement.reset();
-    for (Row& row : m_tallies.rows()) {
-        const std::vector<QVariant> old(row.values.begin(), row.values.end());
-        for (int i = slot; i < kMaxLessonsPerSubject; ++i) {
-            LoadedRows::set(row, m_shuseki1 + i - 1, old[m_shuseki1 + i]);
-            LoadedRows::set(row, m_jigen1 + i - 1, old[m_jigen1 + i]);
-        }
-        LoadedRows::set(row, m_shuseki1 + kMaxLessonsPerSubject - 1, QString(QLatin1String("")));
-        LoadedRows::set(row, m_jigen1 + kMaxLessonsPerSubject - 1, 0);
+    moveSlots(m_tallies.rows(), columns, sourcesClosingSlot(slot));
+    for (Row& row : m_tallies.rows())
         if (isStudentTally(row))
-            LoadedRows::set(row, m_jcnt, plus(old[m_jcnt], -1));
-    }
+            LoadedRows::set(row, m_jcnt, plus(row.values[m_jcnt], -1));
 }
 
 void LessonStatistics::write()
